The end-to-end game tests click a whole solution in one go, so a game that announced victory, stopped its clock or touched its best-time files before the last click would still pass. The checks after a win (white board, same window, stopped clock) run in only one test. Best times are also thinly covered: no test wins more than once in a session, and no stored time is slower in its hours alone. Please make every win in these tests check the state one click short of the solution as well as the state afterwards, and cover later wins in the same mode and in another mode.

The helper win() reads the board, computes solutions(black) and passes lightest(ways) to clickcells in a single call. It then waits for the victory box and closes it. wholeGameIsWonFromWhatTheScreenShows repeats the same three steps itself and adds checks on the scene window, the white board and the stopped clock. The first thing either one looks at after clicking is the victory box.

This leaves a gap just before the end of the game. Take a board whose lightest solution has five clicks. If the game announced victory after the fourth click, waitforvictory() would still succeed, because all five clicks are sent before anyone looks. A clock that stopped at the fourth click, or a best-time file written then, would pass just as easily. The tests show that a solution wins, but not that anything less than a solution does not.

The natural cure is to split the solution. I click everything except one square, look at the game, and then click the last square. The state in between is fully determined: afterclicks(black, earlier) gives the board that must be on the screen, and waitforboard() can wait for it. Grid already has operator^, so the earlier clicks are simply the way XOR a grid that holds only its last square. A small lastclick() helper in the anonymous namespace builds that grid from squares().

The board one click short can never be white. Removing one click from a solution leaves exactly the squares that this click inverts, which are the square itself and its neighbours. So the expectation that no victory is shown holds for any solution, on any board size, and does not depend on which of several solutions is chosen. This matters because the 5 x 5 board has four of them.

In that intermediate state I check four things: the board matches, the clock is readable and still advances, no victory box is shown, and folderfiles() lists the same names as when win() began. I compare against a snapshot and not against an empty list, because a test may put a record file in place first. waitforclockpast() also gives a wrong victory box some time to appear before victoryshown() is asked.

Two degenerate cases need care. A board without black squares would have the empty set among its solutions, and squares().last() on an empty vector is invalid. win() therefore first requires at least one black square, which also rejects the null grid that board() gives when it reads nothing. A solution of a single click leaves no earlier clicks, so clickcells is skipped for an empty set; I would not rely on how the mouse client behaves when it gets no points.

The checks that follow a win belong in the same helper. The scene window, the white board and the stopped clock are properties of every win, not of the first test. Moving them into win() applies them to the 6 x 6 games too, with Grid(black.size()) replacing the fixed Grid(5). Nothing is lost in wholeGameIsWonFromWhatTheScreenShows, because it now calls win() and still compares the shown time with its own early reading.

The callers need the time on the stopped clock. The Qt Test macros return from the enclosing function without a value, so win() has to stay void, and an output parameter is the simplest way to hand the time back. Desktop::run() already uses an optional pointer defaulting to nullptr for the same purpose. With that default, a plain win(scene) call stays valid. Callers still have to ask QTest::currentTestFailed() afterwards, because a failed check inside win() only leaves win().

Inside win() the final time must be greater than the time read before the last click. That is sharper than asking for a positive number. The clock has already been seen moving past that reading, so a correct game cannot fail here, while one that resets the clock on victory would.

The stored-time table has a weakness of its own. Its rows are 00:00:00:001, which stays, and 23:59:59:999, which gives way. Suppose a win takes 00:00:06:345. Against the first row both the seconds and the milliseconds are larger, and against the second row every field is smaller. A comparison that started from the milliseconds would therefore give the right answer both times.

A row of 01:00:00:000 separates the two orders. For the same win of 00:00:06:345, comparing hours first says the win is faster, so the file must change to the shown time. Comparing milliseconds first would see 345 against 0 and keep the stored time. The expected value is true, since a game driven by the test takes far less than an hour.

The remaining gap is several wins in one session. The stored-time test places a file before the game is started and wins once, so it says nothing about a best time that the running game made itself. I add a test that wins in the initial mode, then in the mode that keeps its time in record5.txt, and then in the first mode again. After the second win, record5.txt must hold that win's time and record.txt must be untouched. After the third, both files must be as they were and the folder must hold just those two.

The third win has to be slower without guesswork. The test waits until the new game's clock has passed the best time before it starts clicking, so the result cannot be faster, however quick or slow the machine is. I use waitfor() with a limit of 60000 milliseconds here, because the wait is as long as the whole first game, and the default of 15000 could be tight on a loaded machine. A final comparison of the two times confirms the premise before the files are judged.

The cost is run time. Each win now takes a few more screenshots plus the 400 millisecond pause that checks the stopped clock, and the new test plays three games. I think that is acceptable for end-to-end tests. The pause also gives a wrongly written record some time to land before the files are compared, which suits the cases where a best time is expected to stay.

@@ -19,6 +19,15 @@
     return *std::min_element(ways.begin(), ways.end(), [](const Grid &a, const Grid &b) { return a.count() < b.count(); });
 }
 
+// The last square of a way that has one, as a set of its own.
+Grid lastclick(const Grid &way)
+{
+    const QPoint square = way.squares().last();
+    Grid last(way.size());
+    last.set(square.x(), square.y(), true);
+    return last;
+}
+
 bool hasweight(const QVector<Grid> &ways, int weight)
 {
     return std::any_of(ways.begin(), ways.end(), [weight](const Grid &way) { return way.count() == weight; });
@@ -35,20 +44,50 @@
     void storedBestTimeGivesWayOnlyToAFasterWin_data();
     void storedBestTimeGivesWayOnlyToAFasterWin();
     void modeWithoutRecordShowsNoOtherModesBestTime();
+    void bestTimesOutlastSlowerWinsAndOtherModes();
 
 private:
-    // Clicks a solution read off the screen and closes the victory box.
-    void win(const XWindow &scene);
+    // Clicks a solution read off the screen, its last square only once the game
+    // is seen to go on without it, closes the victory box and checks what the
+    // win leaves on the screen. Gives the time on the stopped clock.
+    void win(const XWindow &scene, QString *shown = nullptr);
 };
 
-void TestGame::win(const XWindow &scene)
-{
+void TestGame::win(const XWindow &scene, QString *shown)
+{
+    const QStringList files = session->game.folderfiles();
     const Grid black = session->board(scene);
+    QVERIFY2(black.count() > 0, "no board with a black square to start from");
     const QVector<Grid> ways = solutions(black);
     QVERIFY2(!ways.isEmpty(), qPrintable(QStringLiteral("no solution for the board\n") + black.text()));
-    session->clickcells(scene, lightest(ways));
+    const Grid way = lightest(ways);
+    const Grid last = lastclick(way);
+    const Grid earlier = way ^ last;
+
+    if (earlier.count() > 0)
+        session->clickcells(scene, earlier);
+    const Grid remaining = afterclicks(black, earlier);
+    QVERIFY2(session->waitforboard(scene, remaining),
+             qPrintable(QStringLiteral("one click before the win the board is not\n") + remaining.text()));
+    const qint64 before = Screen::clockmsecs(session->clock(scene));
+    QVERIFY(before >= 0);
+    QVERIFY2(session->waitforclockpast(scene, before), "the clock stops before the last click");
+    QVERIFY2(!session->victoryshown(), "the victory comes before the last click");
+    QCOMPARE(session->game.folderfiles(), files);
+
+    session->clickcells(scene, last);
     QVERIFY(session->waitforvictory());
     QVERIFY(session->closevictory());
+    QCOMPARE(session->waitforwindow(Session::Window::scene).id, scene.id);
+    QCOMPARE(session->board(scene), Grid(black.size()));
+
+    const QImage frozen = session->look(scene, QStringLiteral("frozen-clock")).copy(Layout::clock);
+    QTest::qWait(400);
+    QCOMPARE(Screen::difference(session->look(scene, QStringLiteral("still-frozen")).copy(Layout::clock), frozen), 0);
+    const QString stopped = session->clock(scene);
+    QVERIFY2(Screen::clockmsecs(stopped) > before, qPrintable(stopped));
+    if (shown)
+        *shown = stopped;
 }
 
 void TestGame::wholeGameIsWonFromWhatTheScreenShows()
@@ -75,16 +114,10 @@
     QVERIFY2(session->waitforclockpast(scene, early), "the clock does not run");
 
     const int linesbeforewin = session->game.tracelines().size();
-    session->clickcells(scene, lightest(ways));
-    QVERIFY(session->waitforvictory());
-    QVERIFY(session->closevictory());
-    QCOMPARE(session->waitforwindow(Session::Window::scene).id, scene.id);
-    QCOMPARE(session->board(scene), Grid(5));
-
-    const QImage frozen = session->look(scene, QStringLiteral("frozen-clock")).copy(Layout::clock);
-    QTest::qWait(400);
-    QCOMPARE(Screen::difference(session->look(scene, QStringLiteral("still-frozen")).copy(Layout::clock), frozen), 0);
-    const QString shown = session->clock(scene);
+    QString shown;
+    win(scene, &shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Screen::clockmsecs(shown) > early, qPrintable(shown));
 
     const QString record = session->game.recordpath(QStringLiteral("record.txt"));
@@ -103,6 +136,7 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("unbeatable time stays") << QStringLiteral("00:00:00:001") << false;
     QTest::newRow("slow time gives way") << QStringLiteral("23:59:59:999") << true;
+    QTest::newRow("time slow only in its hours gives way") << QStringLiteral("01:00:00:000") << true;
 }
 
 void TestGame::storedBestTimeGivesWayOnlyToAFasterWin()
@@ -117,10 +151,10 @@
     const XWindow scene = session->startgame();
     QVERIFY(scene.isValid());
     QCOMPARE(session->board(scene).size(), 6);
-    win(scene);
-    if (QTest::currentTestFailed())
-        return;
-    const QString shown = session->clock(scene);
+    QString shown;
+    win(scene, &shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Screen::clockmsecs(shown) > 0);
     const QString expected = replaced ? shown : stored;
     QVERIFY2(waitfor([&] { return filetext(record) == expected; }, 3000), qPrintable(filetext(record)));
@@ -154,5 +188,47 @@
     QCOMPARE(Screen::difference(session->look(scene, QStringLiteral("same-mode-again")).copy(Layout::bestlabel), withbest), 0);
 }
 
+void TestGame::bestTimesOutlastSlowerWinsAndOtherModes()
+{
+    const QString record = session->game.recordpath(QStringLiteral("record.txt"));
+    const QString otherrecord = session->game.recordpath(QStringLiteral("record5.txt"));
+
+    XWindow scene = session->startgame();
+    QVERIFY(scene.isValid());
+    QString best;
+    win(scene, &best);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitfor([&] { return filetext(record) == best; }), qPrintable(filetext(record)));
+
+    // The other mode has no best time yet, so its first win makes one.
+    QVERIFY(session->back(scene).isValid());
+    QVERIFY(session->choosemode(1, 1, Session::Input::mouse));
+    scene = session->startgame();
+    QVERIFY(scene.isValid());
+    QString otherbest;
+    win(scene, &otherbest);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitfor([&] { return filetext(otherrecord) == otherbest; }), qPrintable(filetext(otherrecord)));
+    QCOMPARE(filetext(record), best);
+
+    // Back in the first mode, a game still unsolved at the best time cannot beat it.
+    QVERIFY(session->back(scene).isValid());
+    QVERIFY(session->choosemode(0, 0, Session::Input::mouse));
+    scene = session->startgame();
+    QVERIFY(scene.isValid());
+    const qint64 bestmsecs = Screen::clockmsecs(best);
+    QVERIFY(waitfor([&] { return Screen::clockmsecs(session->clock(scene)) > bestmsecs; }, 60000));
+    QString slower;
+    win(scene, &slower);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(Screen::clockmsecs(slower) > bestmsecs, qPrintable(slower));
+    QCOMPARE(filetext(record), best);
+    QCOMPARE(filetext(otherrecord), otherbest);
+    QCOMPARE(session->game.folderfiles(), QStringList({"record.txt", "record5.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestGame)
 #include "tst_e2e_game.moc"
